A seek can end up decoding from a point after the place where its output should begin. Today, once a seek has used up its restarts further back, a landing that is still too late is accepted, and what follows is not what playing from the start gives. In Ogg, a landing past the start of the output is even accepted at once when the stream's frames are long. Treat a landing past the start of the output as too late in every container, and decode from the beginning of the stream when going further back has not helped.

The promise of a seek is that it continues with exactly the frame that playing from the start gives. landedLate guards that promise: it looks at where the first frame after a seek was placed, and if decoding began too late it starts again further back. Each restart goes back by rate_ shifted left by restarts_, so by one second, then two, then four. The function has two holes, and both let a late landing through as if it were good.

The first hole is the early return. When restarts_ has reached kMaxRestarts, landedLate returns false before it has compared any position, so the caller goes on with the frame it has. The header describes kMaxRestarts as the number of times a seek goes further back before it starts from the beginning of the stream, and coverBitReservoir does end that way with restartAt(-1). landedLate never takes that last step.

The second hole is the ternary on kind_. For StampKind::kPaged the only test is whether at.start lies more than two of the largest frames after restartFrom_, and feedFrom_ is not consulted. That holds only while two frames are shorter than the distance from restartFrom_ to feedFrom_. With longer frames, a landing can lie after the point where the resampler's input should begin and still pass. The header says that such a landing is always too late.

Two examples show the difference. Take an exactly timed stream at 44100 Hz with feedFrom_ at 8000000 and restartFrom_ at 7995392, where the demuxer lands at 8100000 every time. The six restarts move restartFrom_ back by 63 seconds in all, to 5217092. The next landing at 8100000 is accepted today, 100000 samples after feedFrom_; with the change it leads to restartAt with a negative sample, which means the beginning. Now take an Ogg stream with feedFrom_ at 100000, restartFrom_ at 95392 and largestFrame_ at 4096. The present limit is 103584, so a landing at 102000 passes. With the change it is past feedFrom_, so decoding restarts at 51292.

I test the two reasons separately. A start after feedFrom_ is late whatever the container, and the distance of two frames from restartFrom_ stays as an additional reason for kPaged, because it catches pages lost before the landing even when the output's own start is still covered. Raising kMaxRestarts would be the other obvious way to deal with the first hole, but it only moves the point of giving up, and a demuxer whose index is wrong may land in the same place however far back it is asked to go. Only the beginning settles it.

The fallback cannot loop. restartAt stores the sample it was given in restartFrom_, so after the beginning was asked for, restartFrom_ is negative and landedLate returns false on its first line. That check therefore stays in front, while the check of restarts_ moves to the choice of the restart point. I keep ignoring the result of restartAt and returning true, as now: restartAt drops the decoded frames, and the placement passed in probably belongs to one of them, so neither landedLate nor its caller should go on using it.

reachedEnd computes the same doubling step, so I put the arithmetic in one small function, furtherBack, that both call. Its condition on restarts_ stays, since it has its own ways to go on when the restarts are used up. The negative sample that means the beginning gets a name as well, which coverBitReservoir then shares; its behaviour does not change. The cost is that a seek whose restarts all land late now decodes everything before its target, which can take a while in a long stream. I accept that, because the alternative is wrong audio.

A test should use a stream whose demuxer lands late on every restart, seek into it, and compare the output with the same frames from a decoding that began at the start. A second test should use an Ogg stream with long frames and a landing between feedFrom_ and the limit of two frames. An ordinary seek that lands before both limits should still need no restart.

@@ -28,6 +28,16 @@
 constexpr std::int64_t kResamplerReachSamples = 64;
 // Decoding calls the open makes at most to learn where position 0 lies.
 constexpr int kMaxCallsToSettle = 64;
+// The sample to restart at for the beginning of the stream: any before
+// position 0 means it.
+constexpr std::int64_t kBeginning = -1;
+
+// Where decoding that began at `from` and too late begins again: a second
+// further back at the first restart since the seek (restarts 0), and twice as
+// far as the time before at each one after it.
+std::int64_t furtherBack(std::int64_t from, int rate, int restarts) {
+    return from - std::int64_t{rate} * (1 << restarts);
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
     const bool searching = endSearch_ == EndSearch::kNone || endSearch_ == EndSearch::kBack;
     if (searching && !decodedSinceStart_ && restartFrom_ >= 0 && restarts_ < kMaxRestarts) {
         endSearch_ = EndSearch::kBack;
-        return restartAt(restartFrom_ - std::int64_t{rate_} * (1 << restarts_++));
+        return restartAt(furtherBack(restartFrom_, rate_, restarts_++));
     }
     if (searching && decodedSinceStart_) {
         const std::int64_t lastSecond = std::max<std::int64_t>(0, clock_->next() - rate_);
@@ -89,11 +99,20 @@
 }
 
 bool FfmpegDecoder::landedLate(const Placement& at) {
-    if (restartFrom_ < 0 || restarts_ >= kMaxRestarts) return false;
-    const bool late = kind_ == StampKind::kPaged ? at.start > restartFrom_ + 2 * largestFrame_
-                                                 : at.start > feedFrom_;
-    if (!late) return false;
-    restartAt(restartFrom_ - std::int64_t{rate_} * (1 << restarts_++));
+    if (restartFrom_ < 0) return false;  // decoding began at the beginning: nothing lies before
+    // After the point where the output begins, a landing is too late in any
+    // container, however long the stream's frames are.
+    const bool pastOutput = at.start > feedFrom_;
+    // In Ogg it is too late as well where pages before it were lost, though
+    // the output's beginning may still be covered.
+    const bool afterLostPages = kind_ == StampKind::kPaged && at.start > restartFrom_ + 2 * largestFrame_;
+    if (!pastOutput && !afterLostPages) return false;
+    // Where going further back has not helped as often as it may be tried,
+    // only decoding from the beginning is sure to give the very samples. It
+    // is the last restart: restartFrom_ is negative from then on.
+    const bool triesLeft = restarts_ < kMaxRestarts;
+    // This drops the decoded frames, so `at` is not to be used after it.
+    restartAt(triesLeft ? furtherBack(restartFrom_, rate_, restarts_++) : kBeginning);
     return true;
 }
 
@@ -194,7 +213,7 @@
         if (shortBy == 0) return true;
         if (!restartAt(restartFrom_ - shortBy)) return false;
     }
-    return restartAt(-1);  // the beginning
+    return restartAt(kBeginning);
 }
 
 std::int64_t FfmpegDecoder::reservoirShortfall(std::int64_t from) {
